On the race screen, the booster popup keeps covering the screen for its full time even after the player has clicked Take or one of the two all-claim buttons. It should go away at that click, whatever the server answers, so that it does not linger over a win already being collected.

ShowBoosterPopUp starts a routine that shows the popup and hides it again, and m_boosterRoutine exists so that a newer popup can replace that routine. Start attaches the actions of the random-bet buttons, but it connects none of the collecting buttons to the popup. Once the popup is up, a click on Take or on an all-claim button therefore has no effect on it from here, and the announcement stays until the routine's wait ends. With the default duration of 3 seconds, a popup that opens at 0 s and a Take click at 1 s leave the popup up until about 3 s. With the new listeners it goes at 1 s.

I attach one more click listener to m_TakeButton, m_AllClaimButton and m_AllClaimHomeButton in Start, next to the loop that already does the same kind of work for the random-bet buttons. The alternative is to make the routine check the win repeatedly and leave once it is 0. That means slicing its single wait into short ones, and since a routine resumes only on a frame, the slices would add up to a longer display than configured. It would also hide the popup only after the server's answer, whereas the click itself already shows that the player has read the amount.

The listener stops m_boosterRoutine and then deactivates the popup. Both steps are needed: stopping the routine alone would leave the popup visible for good, because the routine is what hides it. If no popup is up, the click changes nothing visible, and a button that the screen does not have is skipped, as in the neighbouring loop. A button that is not interactable raises no click, so it does not dismiss the popup either. A refused claim does not bring the popup back. A later ShowBoosterPopUp call can still show it, so whether a repeated results reply can reopen it while the win is still pending has to be checked.

A test should show the popup with a win above 0, click each of the three buttons in turn and expect the popup to be inactive at once. It should also show a second popup after a dismissal and expect it to last its full duration, and confirm that a popup without any click still lasts its full duration. The comment at the top of the file describes the popup's life, so it needs to mention the early end.

@@ -2,7 +2,8 @@
  * Adds the random-bet buttons and the booster popup to the common screen controller. Read and
  * Awake work on one binding table, Start attaches the button actions, and ShowBoosterPopUp starts
  * a routine that shows the popup and hides it again. m_boosterRoutine holds the latest such
- * routine so that a newer popup can replace it.
+ * routine so that a newer popup can replace it, and so that a click on Take or on an all-claim
+ * button can end it early.
  */
 #include "games/galdrin/UIManager.h"
 
@@ -50,6 +51,18 @@
         // the view to be hidden.
         if (eng::SceneObject* view = race->raceView.Get()) view->SetActive(false);
     }
+    // A player who collects the win has read the popup, so it goes at the click and does not wait
+    // for the server's answer.
+    for (auto* handle : {&m_TakeButton, &m_AllClaimButton, &m_AllClaimHomeButton}) {
+        if (eng::Button* button = handle->Get()) {
+            button->onClick.AddListener(*this, [this] {
+                // The routine is what hides the popup, so stopping it leaves the hiding to be done
+                // here.
+                StopRoutine(m_boosterRoutine);
+                if (eng::SceneObject* popup = m_BoosterPopUp.Get()) popup->SetActive(false);
+            });
+        }
+    }
     for (auto [handle, count] : {std::pair{&m_2BetButton, 2}, {&m_4BetButton, 4}, {&m_8BetButton, 8}, {&m_10BetButton, 10}}) {
         if (eng::Button* button = handle->Get()) {
             // The count is copied into the listener, and the bet manager is looked up at each
